An output's kinds list can only name a sentence by its three-letter kind, so a consumer that wants GPS satellites in view must take GSV from every talker or none. Let the list also name a sentence with its talker, such as "GPGSV", so that this talker's GSV goes out while GSV from talkers not listed is dropped. Existing lists must select exactly what they do today.

The loop cuts an update into pieces and asks `Keeps` about each one, passing only what `PieceKind` returns. For a sentence that is the three-letter kind, so the talker is already gone when the decision is made. `Keeps` then looks for the kind in `kinds_`, and otherwise lets the piece out only if the kind is missing from `known_`. An entry such as "GPGSV" can therefore never match a sentence: it is compared with "GSV" and fails.

Take `known_` {"RMC", "GSV"}, `kinds_` {"RMC", "GPGSV"} and an update with one line each beginning "$GPGSV,", "$GLGSV," and "$GNRMC,". At present both GSV lines have the kind "GSV", which is in `known_` but not in `kinds_`, so both are dropped and only the RMC line is kept. With the talker considered, "$GPGSV," has the address "GPGSV", which is listed, so it is kept. "$GLGSV," has the address "GLGSV", which is not, so it is still dropped. The RMC line is kept by its kind as before.

I want the address as a second name for the piece, next to its kind, and not a change to what `SentenceKind` returns. The observers also use `SentenceKind` to name sentences, so a longer result would reach well beyond this filter. A separate list of talkers would need another parameter on `Filtered`, and it could not say "GSV from GP only, but RMC from any talker". Putting the address in the same list says that directly. The address is a view into the piece, so the check costs no allocation, in keeping with how `PieceKind` fills `ubx`.

The address must exist only where `SentenceKind` finds a sentence; that check also guarantees that the five characters after the first are there. A UBX frame begins with a different byte, so it gets an empty address. I skip the lookup for an empty address, because otherwise an empty entry in `kinds_` would begin to let UBX frames through. The `known_` test stays on the kind alone: a kind outside `known_` passes from any talker, even if one of its addresses is listed. If a list holds both "GSV" and "GPGSV", the shorter entry wins and every talker's GSV goes out. A list of three-letter kinds and UBX names selects what it does now, since a five-character address equals none of those entries.

A test should pin down the example above, a list with plain "GSV" that keeps both talkers, and a UBX frame still chosen by its "UBX-0107" form. It should check `Passed` as well as `Write`, since both probably rely on this loop. The runner builds its list through `OutputKinds`, and it still has to be checked whether that accepts a five-character name; `Filtered` itself takes one as it comes.

@@ -52,7 +52,7 @@
             const std::size_t end = PieceEnd(update, start);
             const std::string_view piece = update.substr(start, end - start);
             std::array<char, 8> ubx{};
-            if (Keeps(PieceKind(piece, ubx))) {
+            if (Keeps(PieceKind(piece, ubx), PieceAddress(piece))) {
                 kept.append(piece);
             }
             start = end;
@@ -69,14 +69,24 @@
         ubx = UbxKind(static_cast<std::uint8_t>(piece[2]), static_cast<std::uint8_t>(piece[3]));
         return {ubx.data(), ubx.size()};
     }
-    bool Keeps(std::string_view kind) const {
-        const auto in = [kind](const std::vector<std::string>& list) {
-            return std::find(list.begin(), list.end(), kind) != list.end();
-        };
+    // A sentence's talker and kind together, "GPGSV" of "$GPGSV,..."; empty for a UBX frame and
+    // for what is not a sentence.
+    static std::string_view PieceAddress(std::string_view piece) {
+        return SentenceKind(piece).empty() ? std::string_view{} : piece.substr(1, 5);
+    }
+    static bool Lists(const std::vector<std::string>& list, std::string_view name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+    bool Keeps(std::string_view kind, std::string_view address) const {
         // A piece goes out if its kind is listed, or if its kind is not in known at all: with
         // known {"RMC","GGA"} and kinds {"RMC"}, GGA is dropped but a line of any other kind
         // passes.
-        return in(kinds_) || !in(known_);
+        if (Lists(kinds_, kind) || !Lists(known_, kind)) {
+            return true;
+        }
+        // The list may also name a sentence with its talker: with known {"GSV"} and kinds
+        // {"GPGSV"}, "$GPGSV," goes out and "$GLGSV," is dropped.
+        return !address.empty() && Lists(kinds_, address);
     }
 
     std::unique_ptr<Output> output_;
